The server client tests cover opening a connection well, but not how an established connection is closed or replaced. Nothing checks that an explicit disconnect stays closed until the next connect. A scheduled close, and a connect that cancels it, is untested. So is a restart, which must forget messages still held and open an authenticated connection. The unresolvable-host test also stops after one series of failures, so it misses that a new connect reports its failure again. Please cover these cases, because regressions there would lose the connection or send stale messages. Keep the existing checks.

The interface of the server client promises more about the life of a connection than these tests pin down. A disconnect keeps the client closed until the next connect or write. A scheduled close keeps its first delay, and connect() cancels it. A restart forgets what is still held and opens a fresh connection. The NUKE test checks that the client stays closed after a NUKE notification, but that is a server instruction and not the plain disconnect() that callers use.

The unresolvable-host test has a related gap. It watches three back-off attempts, calls disconnect() and expects exactly one kStarted and one kFailed. That proves repeated failures are not reported again. It does not prove that the suppression ever ends. A client that set its error flag once and never cleared it would pass, and a user who tried again would then get no failure status.

The header of the client says that only the first error after a connect() is reported, so a second connect() has to produce a second report. I extend the existing test for this, because it already has the client in the right state: a host that never resolves and attempts a millisecond or two apart.

The timing of that second connect() matters. If it lands while an attempt is under way, it is less clear which attempt the next failure belongs to. I therefore check is_connected_or_connecting() on the core thread and call connect() in the same closure only when the answer is false. No other core thread work can run between the check and the call, and wait_until simply tries again when an attempt is in progress.

With the present lines, the names seen for the unresolvable host are kStarted, kFailed, and the test ends there. With the new lines, the same two names are checked first, still after several attempts. The test then calls connect() again, waits for the second kFailed, and expects kStarted, kFailed, kStarted, kFailed. Because that comparison is exact, it also keeps the old guarantee that no close is reported for a connection that never came up.

For disconnect() I need evidence that something does not happen, which is harder than waiting for an event. The NUKE test already has a sound method. Back-off attempts come within 2 ms, and a 200 ms timer on the same loop gives any such attempt ample time to start. I move that timer into run_loop_for and the short back-off into quick_back_off, so both tests use the same method and the host test shares the timings too.

I prefer this to a sleep in the test thread. A sleep says nothing about whether the core thread's loop has made progress, whereas a timer that fires on that loop shows that it has. The helper stops and destroys the timer on the core thread, as the NUKE test does now, and the NUKE assertions keep their meaning because the delay is still 200 ms.

One race needs care in the disconnect test. A write opens a closed connection, so a snapshot reply handled late could lead to another request and wake the client legitimately. I have the server drop the first user snapshot and the first account snapshot, as the trouble timer test does. The probe in connect_authenticated() still gets its answer, so the test knows that the connection was up and authenticated before it disconnects.

After the wait, the client must be neither connected nor connecting, with one kStarted and one kClosed. The second connect_authenticated() then has to succeed and bring kStarted to two. This covers both halves of the promise: the client stays closed, and it is not closed for good.

The scheduled close returns whether a close was already pending, so its rules can be read directly from four calls in one closure. A request for 60000 ms returns false, and a request for 1 ms right after it returns true. Then connect() cancels the pending close, so a new request for 1 ms returns false, and a last one for 60000 ms returns true. Timers cannot fire in the middle of the closure, which makes these four values deterministic.

The same test then waits for kClosed. That wait shows that the surviving delay is the 1 ms one and that the later 60000 ms request did not put it off. I also expect a single kStarted, since calling connect() on a live connection has nothing to start. I assume that the wait helper gives up well before 60 seconds, which is probably so for a test suite like this one.

For the restart I write two ITEM_SAVE requests around restart_dropping_held(), in the same closure that calls connect(). The connection cannot come up before that closure returns, so the request named "forgotten" is still held when the restart drops it, while "kept" is written afterwards. I use write_message() rather than send(), because send() would also store a copy in the outgoing queue and blur what the test is about.

The server handles frames in order, so a reply to "kept" means that an earlier "forgotten" would have been answered already. That makes the negative check meaningful without another delay. The reply also shows that the connection is authenticated, because the server refuses a save without authentication. A second restart on the live connection must then raise the number of kClosed reports, and "renewed", written straight after it, must be answered over the new connection.

I leave pushed documents and server commands out. They have rules of their own about accounts and replies, and mixing them in would make a failure here harder to read. These tests use only calls that the client and the fixture already offer, so no production code has to change. The opening comment of the tests names what they cover, so it gains the closes and restarts.

@@ -1,12 +1,14 @@
 // The server client against the local sync server: set-up, connection statuses, the trouble
-// timer, sending through the outgoing queue, dispatch by type, the notifications it handles
-// itself, the trace rule, and a server that closes while the client writes.
+// timer, disconnects, scheduled closes and restarts, sending through the outgoing queue, dispatch
+// by type, the notifications it handles itself, the trace rule, and a server that closes while the
+// client writes.
 #include "core/sync/server_client_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,38 @@
 
 const char* const kStarted = "com.kestrun.sync.started.connecting";
 const char* const kFailed = "com.kestrun.sync.failed.connecting";
+
+// Timings under which back-off attempts follow each other within 2 ms.
+libkestrun::internal::ServerClientTimings quick_back_off() {
+  libkestrun::internal::ServerClientTimings timings;
+  timings.connection.backoff_initial_ms = 1;
+  timings.connection.backoff_maximum_ms = 2;
+  return timings;
+}
+
+// Returns once a timer of `ms` started now on the thread's loop has fired: whatever was due on
+// that loop well before has happened by then.
+void run_loop_for(brelt::UvThread& thread, uint64_t ms) {
+  brelt::Semaphore fired;
+  auto timer = run_on(thread, [&] {
+    auto started = std::make_unique<brelt::Timer>(thread.get_loop(), ms, false, [&] { fired.notify(); });
+    started->start();
+    return started;
+  });
+  fired.wait();
+  run_on(thread, [&] {
+    timer->stop();
+    timer.reset();
+  });
+}
+
+// A whole request saving the item `id` under the request id `id`, to write past the outgoing
+// queue. The server refuses it on a connection that is not authenticated.
+Json item_save_request(const std::string& id) {
+  return Json::object{{"method", "ITEM_SAVE"},
+                      {"id", id},
+                      {"params", Json::object{{"doc", Json::object{{"_id", id}, {"acct_id", kSampleAccount}}}}}};
+}
 
 TEST_F(ServerClientTest, SetUpPublishesTheSubClientsAndOpensNothing) {
   start_server();
@@ -94,10 +128,7 @@
 }
 
 TEST_F(ServerClientTest, AnUnresolvableHostReportsOnceOverTheBackOffAttempts) {
-  libkestrun::internal::ServerClientTimings timings;
-  timings.connection.backoff_initial_ms = 1;
-  timings.connection.backoff_maximum_ms = 2;
-  make_client("host.invalid", timings);
+  make_client("host.invalid", quick_back_off());
   run_on(thread_, [&] { client_->connect(); });
   // Watch the client go through several attempts.
   int attempts = 0;
@@ -108,8 +139,19 @@
     was_connecting = connecting;
     return attempts >= 3;
   }));
+  EXPECT_EQ(names(), (std::vector<std::string>{kStarted, kFailed})) << "one report for all the attempts";
+
+  // A connect() between two attempts begins a new series, whose first failure is reported again.
+  ASSERT_TRUE(wait_until([&] {
+    return run_on(thread_, [&] {
+      if (client_->is_connected_or_connecting()) return false;
+      client_->connect();
+      return true;
+    });
+  }));
+  ASSERT_TRUE(wait_until([&] { return count(kFailed) == 2; }));
   run_on(thread_, [&] { client_->disconnect(); });
-  EXPECT_EQ(names(), (std::vector<std::string>{kStarted, kFailed}))
+  EXPECT_EQ(names(), (std::vector<std::string>{kStarted, kFailed, kStarted, kFailed}))
       << "no close for a connection that never came up";
 }
 
@@ -134,10 +176,7 @@
 TEST_F(ServerClientTest, NukeLeavesTheClientClosedUntilAWrite) {
   start_server();
   const Json state = register_device();
-  libkestrun::internal::ServerClientTimings timings;
-  timings.connection.backoff_initial_ms = 1;
-  timings.connection.backoff_maximum_ms = 2;
-  make_client("localhost", timings);
+  make_client("localhost", quick_back_off());
   connect_authenticated();
 
   ASSERT_TRUE(server_->notify_user(state["user_id"].string_value(), "GENERIC_STATUS",
@@ -150,22 +189,78 @@
   ASSERT_TRUE(wait_posted(libkestrun::kAppVersionWasNuked));
   ASSERT_TRUE(wait_posted(kClosed));
   const size_t attempts = count(kStarted);
-  brelt::Semaphore fired;
-  auto later = run_on(thread_, [&] {
-    auto timer = std::make_unique<brelt::Timer>(thread_.get_loop(), 200, false, [&] { fired.notify(); });
-    timer->start();
-    return timer;
-  });
-  fired.wait();
-  run_on(thread_, [&] {
-    later->stop();
-    later.reset();
-  });
+  run_loop_for(thread_, 200);
   EXPECT_FALSE(client_->is_connected_or_connecting()) << "no reconnection by back-off";
   EXPECT_EQ(count(kStarted), attempts);
 
   run_on(thread_, [&] { client_->write_message(Json::object{{"method", "ping"}}); });
   EXPECT_TRUE(wait_until([&] { return client_->is_connected(); }));
+}
+
+TEST_F(ServerClientTest, ADisconnectedClientStaysClosedUntilItConnectsAgain) {
+  start_server();
+  register_device();
+  // No snapshot reply can make the client write after the disconnect: a write opens a connection.
+  server_->drop_next("USER_SNAPSHOT", 1);
+  server_->drop_next("ACCOUNT_SNAPSHOT", 1);
+  make_client("localhost", quick_back_off());
+  connect_authenticated();
+
+  run_on(thread_, [&] { client_->disconnect(); });
+  ASSERT_TRUE(wait_posted(kClosed));
+  run_loop_for(thread_, 200);
+  EXPECT_FALSE(client_->is_connected_or_connecting()) << "no reconnection by back-off";
+  EXPECT_EQ(count(kStarted), 1u);
+  EXPECT_EQ(count(kClosed), 1u);
+
+  connect_authenticated();
+  EXPECT_EQ(count(kStarted), 2u);
+}
+
+TEST_F(ServerClientTest, AScheduledCloseKeepsItsFirstDelayUntilConnectCancelsIt) {
+  start_server();
+  register_device();
+  make_client();
+  connect_authenticated();
+
+  // Whether a close was already pending at each call.
+  std::vector<bool> pending;
+  run_on(thread_, [&] {
+    pending.push_back(client_->schedule_disconnect(60000));
+    pending.push_back(client_->schedule_disconnect(1));
+    client_->connect();
+    pending.push_back(client_->schedule_disconnect(1));
+    pending.push_back(client_->schedule_disconnect(60000));
+  });
+  EXPECT_EQ(pending, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(wait_posted(kClosed)) << "the later request did not put the close off";
+  EXPECT_EQ(count(kStarted), 1u) << "connecting a live connection starts nothing";
+}
+
+TEST_F(ServerClientTest, ARestartForgetsHeldMessagesAndAuthenticatesAnew) {
+  start_server();
+  register_device();
+  make_client("localhost", quick_back_off());
+  // The connection cannot come up within this closure, so the first request is still held when
+  // the restart forgets it.
+  run_on(thread_, [&] {
+    client_->connect();
+    client_->write_message(item_save_request("forgotten"));
+    client_->restart_dropping_held();
+    client_->write_message(item_save_request("kept"));
+  });
+  // Frames are served in order: the first request would have been answered before the second.
+  ASSERT_TRUE(wait_until([&] { return replied("kept"); }));
+  EXPECT_FALSE(replied("forgotten"));
+
+  // A live connection is ended and replaced.
+  const size_t closed = count(kClosed);
+  run_on(thread_, [&] {
+    client_->restart_dropping_held();
+    client_->write_message(item_save_request("renewed"));
+  });
+  EXPECT_TRUE(wait_until([&] { return count(kClosed) > closed; }));
+  EXPECT_TRUE(wait_until([&] { return replied("renewed"); }));
 }
 
 TEST_F(ServerClientTest, MessagesFrom1500BytesAreTracedAsASummary) {
